Popup menus ignore column breaks. An item with MFT_MENUBREAK or MFT_MENUBARBREAK in its type is stacked under the previous one like any other, so a long menu that asks for several columns comes out as one tall strip. A popup should start a new column at such an item, with an etched vertical line before the column for MFT_MENUBARBREAK. Each column should be as wide as its own texts need. The measured size, the item rectangles and the painting must agree, and popups without breaks must keep their present size and look.

The platform layer declares MFT_MENUBREAK and MFT_MENUBARBREAK next to the other item types, and a MenuItem carries its MFT_ bits in `type`. The popup code, however, tests that field only for MF_SEPARATOR. A program can therefore put a break on an item and see no effect, because the popup still comes out as a single stack of rows.

The cause sits in the measuring and the layout. MeasurePopup keeps one `label`, one `shortcut` and one `height` for the whole menu, and it adds every item's height to the same sum. LayOutPopupItems then gives every item a rectangle from 0 to `size.cx` and moves `y` down after each one. Neither of them has a place for a second column.

The painting has the same assumption built in. DrawPopupItems takes the top from `item.rect`, but its horizontal positions are absolute. The check mark is drawn at 6, the label at `kCheckColumn`, the separator lines run from 1 to `size.cx - 1`, and the shortcut and the arrow are placed back from `size.cx`. Even with correct rectangles, the contents of a second column would land in the first one.

As an example I take four items. The first three have labels of at most 50 pixels and no shortcut. The fourth has MFT_MENUBARBREAK, a 40 pixel label and a 30 pixel shortcut. Today the width is 20 + 50 + 24 + 30 + 16 = 140 and the height is 4 times 19 = 76, and the fourth item gets the rectangle (0, 57, 140, 76). The break leaves no trace.

With columns, the first three items need 20 + 50 + 16 = 86 pixels, since none of them has a shortcut, and they are 57 high. The line takes x 86 and 87. The second column starts at 88 and needs 20 + 40 + 24 + 30 + 16 = 130 pixels, so it ends at 218. The popup measures 218 by 57, and the fourth item gets (88, 0, 218, 19). With MFT_MENUBREAK in place of MFT_MENUBARBREAK there is no line, so the second column starts at 86 and the width is 216.

I considered teaching MeasurePopup and LayOutPopupItems about breaks separately, but then two loops would have to agree on where a column begins and how wide it is. The painting would need the same facts a third time, for the line and for the space under a short column. One split into a vector of PopupColumn, made by PopupColumns, serves all three. PopupSize reads the size from it, and PlacePopupItems reads the rectangles.

The width belongs to the column and not to the menu. A single common width would be simpler, but one long label would then widen every column, and a shortcut in one column would reserve the 24 pixel gap in all of them. Resetting `label` and `shortcut` at each break avoids both. The height of the popup is that of its tallest column.

A break on the very first item needs care, since there is nothing before it to break from. PopupColumns opens the first column at item 0 whatever its type says, and `line` is only set for an index above 0. Such a popup therefore has no empty column and no stray line at its left edge. If an item has both bits, the line is drawn, because `line` looks at MFT_MENUBARBREAK alone.

Two small results of the present measuring must survive. A menu without items measures 36 by 4 today: the check and arrow columns with no text between them, and the minimum height. PopupSize starts from exactly those values. A column of separators alone is also 36 wide, because the width is computed after each item, separators included, while only real items raise `label` and `shortcut`.

Columns of different heights bring an area that no item covers. In a single column the row rectangles fill the popup from top to bottom, so the item painting alone is enough. In the example, the area (88, 19, 218, 57) under the fourth item belongs to nobody. DrawColumnGround fills it with COLOR_MENU and draws the vertical line over the full height, with COLOR_BTNSHADOW on the left and COLOR_BTNHIGHLIGHT on the right. That is the same pair the horizontal separators use.

In the item painting, every horizontal position becomes relative to the item's own rectangle, through `x` for its left side and `xEnd` for its right side. The fourth item's label is then drawn at 108, and its shortcut starts at 218 - 16 - 30 = 172. A separator runs from one pixel inside its column's left edge to one pixel inside the right edge, so it does not cross into the neighbouring column. DrawPopupItems also splits and measures the menu once, where it now measures it once for the layout and again for the size.

A popup without breaks has one column with `left` 0, and its width and height are the sums the present code computes. An item, a separator and an item with 50 pixel labels still measure 86 by 47, with rows at 0 to 19, 19 to 28 and 28 to 47. The ground painting does nothing there, because `line` is false and the column is as high as the popup.

The popup tracking in menu_track.cpp takes its inner size from MeasurePopup, lays the items out with LayOutPopupItems and paints with DrawPopupItems, and all three keep their signatures. It probably matches the mouse against the stored rectangles, and that still has to be checked: if it looks at `y` only, it would pick the wrong column. It should also accept that a point on the line or under a short column has no item. Where a submenu opens, and how the arrow keys move between columns, should be checked there too.

A test should pin the size and the rectangles after LayOutPopupItems. The second column must start at top 0, its left must equal the first column's right for MFT_MENUBREAK, and it must lie 2 pixels further right for MFT_MENUBARBREAK. The popup's height must equal that of the taller column. Further cases are a break on the first item, which must give the same layout as no break, and an empty menu at 36 by 4. A drawing test can read a pixel of the line and one under the shorter column.

@@ -2,9 +2,10 @@
  * Measures, lays out and paints the items of popup menus and menu bars, and finds the bar item
  * under a point. The painting routines store each item's rectangle in the menu object as they go,
  * and hit testing reads those rectangles back, so a bar has to be drawn before a point can be
- * matched to its items. Popup size and popup rows are built from the same per-item heights, which
- * keeps the window and its contents in step. The highlighted bar item is remembered per window in
- * a map, and setting it redraws the bar.
+ * matched to its items. A popup is split into columns at its break items, and its size, its item
+ * rectangles and its painting all come from that one split, which keeps the window and its
+ * contents in step. The highlighted bar item is remembered per window in a map, and setting it
+ * redraws the bar.
  */
 #include "menu_internal.h"
 #include "ui_draw.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace win
 {
@@ -23,7 +25,20 @@
 constexpr int kCheckColumn = 20; // room for a check mark left of the text
 constexpr int kArrowColumn = 16; // room for a submenu arrow right of the text
 constexpr int kShortcutGap = 24;
+constexpr int kColumnLine = 2; // etched line before a column begun by MFT_MENUBARBREAK
 constexpr int kBarPadding = 6;
+
+// One column of a popup: the items from first up to, not including, end, and the place they take
+// in the popup's client area. Every column starts at the top.
+struct PopupColumn
+{
+    size_t first = 0;
+    size_t end = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;    // of its rows together
+    bool line = false; // an etched line stands just left of it
+};
 
 std::map<HWND, int>& BarHot()
 {
@@ -43,6 +58,90 @@
   private:
     HDC dc_;
 };
+
+// Splits a popup's items at its break items and measures each column by its own texts.
+std::vector<PopupColumn> PopupColumns(const MenuObject& m)
+{
+    std::vector<PopupColumn> columns;
+    MemoryDC dc;
+    int label = 0, shortcut = 0;
+    for (size_t i = 0; i < m.items.size(); ++i)
+    {
+        const MenuItem& item = m.items[i];
+        // The first item opens the first column whether or not it carries a break.
+        if (i == 0 || (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0)
+        {
+            PopupColumn next;
+            next.first = i;
+            next.line = i > 0 && (item.type & MFT_MENUBARBREAK) != 0;
+            if (!columns.empty())
+                next.left = columns.back().left + columns.back().width;
+            if (next.line)
+                next.left += kColumnLine;
+            columns.push_back(next);
+            label = shortcut = 0;
+        }
+        PopupColumn& column = columns.back();
+        column.end = i + 1;
+        column.height += detail::MenuItemHeight(item);
+        if (!(item.type & MF_SEPARATOR))
+        {
+            label = std::max(label,
+                             detail::MnemonicTextWidth(dc.get(), detail::MenuLabel(item.text)));
+            const std::string right = detail::MenuShortcut(item.text);
+            if (!right.empty())
+                shortcut = std::max(shortcut, detail::MnemonicTextWidth(dc.get(), right));
+        }
+        // With a 50 pixel label and a 30 pixel shortcut this gives 20 + 50 + 24 + 30 + 16 = 140;
+        // with no shortcut in the whole column the gap goes too, leaving 86.
+        column.width =
+            kCheckColumn + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kArrowColumn;
+    }
+    return columns;
+}
+
+// The client size the columns need; a menu without items still gets a small one.
+SIZE PopupSize(const std::vector<PopupColumn>& columns)
+{
+    SIZE size{kCheckColumn + kArrowColumn, 4};
+    for (const PopupColumn& column : columns)
+    {
+        size.cx = column.left + column.width;
+        size.cy = std::max<int>(size.cy, column.height);
+    }
+    return size;
+}
+
+void PlacePopupItems(MenuObject& m, const std::vector<PopupColumn>& columns)
+{
+    for (const PopupColumn& column : columns)
+    {
+        int y = 0;
+        for (size_t i = column.first; i < column.end; ++i)
+        {
+            const int h = detail::MenuItemHeight(m.items[i]);
+            // Rows are stacked without gaps: an item, a separator and an item take 0 to 19, 19 to
+            // 28 and 28 to 47.
+            m.items[i].rect = RECT{column.left, y, column.left + column.width, y + h};
+            y += h;
+        }
+    }
+}
+
+// Paints what no item covers: the line before the column and the space below its last row.
+void DrawColumnGround(HDC hdc, const PopupColumn& column, int height)
+{
+    if (column.line)
+    {
+        const int x = column.left - kColumnLine;
+        detail::FillSolid(hdc, RECT{x, 0, x + 1, height}, GetSysColor(COLOR_BTNSHADOW));
+        detail::FillSolid(hdc, RECT{x + 1, 0, x + 2, height}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    if (column.height < height)
+        detail::FillSolid(hdc,
+                          RECT{column.left, column.height, column.left + column.width, height},
+                          GetSysColor(COLOR_MENU));
+}
 
 // The first stroke falls over three columns and the second rises over four, so the tick is seven
 // columns wide, from x to x + 6.
@@ -68,26 +167,9 @@
 SIZE MeasurePopup(HMENU menu)
 {
     const MenuObject* m = LookupMenu(menu);
-    SIZE size{0, 0};
-    if (m == nullptr)
-        return size;
-    MemoryDC dc;
-    int label = 0, shortcut = 0, height = 0;
-    for (const MenuItem& item : m->items)
-    {
-        height += MenuItemHeight(item);
-        if (item.type & MF_SEPARATOR)
-            continue;
-        label = std::max(label, MnemonicTextWidth(dc.get(), MenuLabel(item.text)));
-        const std::string right = MenuShortcut(item.text);
-        if (!right.empty())
-            shortcut = std::max(shortcut, MnemonicTextWidth(dc.get(), right));
-    }
-    // With a 50 pixel label and a 30 pixel shortcut this gives 20 + 50 + 24 + 30 + 16 = 140; with
-    // no shortcut in the whole menu the gap goes too, leaving 86.
-    size.cx = kCheckColumn + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kArrowColumn;
-    size.cy = std::max(height, 4);
-    return size;
+    if (m == nullptr)
+        return SIZE{0, 0};
+    return PopupSize(PopupColumns(*m));
 }
 
 void LayOutPopupItems(HMENU menu)
@@ -95,16 +177,7 @@
     MenuObject* m = LookupMenu(menu);
     if (m == nullptr)
         return;
-    const SIZE size = MeasurePopup(menu);
-    int y = 0;
-    for (MenuItem& item : m->items)
-    {
-        const int h = MenuItemHeight(item);
-        // Rows are stacked without gaps: an item, a separator and an item take 0 to 19, 19 to 28
-        // and 28 to 47.
-        item.rect = RECT{0, y, size.cx, y + h};
-        y += h;
-    }
+    PlacePopupItems(*m, PopupColumns(*m));
 }
 
 void DrawPopupItems(HDC hdc, HMENU menu, int hot)
@@ -113,22 +186,28 @@
     if (m == nullptr)
         return;
     SelectObject(hdc, UiFont());
-    LayOutPopupItems(menu);
-    const SIZE size = MeasurePopup(menu);
+    const std::vector<PopupColumn> columns = PopupColumns(*m);
+    PlacePopupItems(*m, columns);
+    const int height = PopupSize(columns).cy;
+    for (const PopupColumn& column : columns)
+        DrawColumnGround(hdc, column, height);
     const int textHeight = UiTextHeight(hdc);
     for (size_t i = 0; i < m->items.size(); ++i)
     {
         MenuItem& item = m->items[i];
         const int h = MenuItemHeight(item);
         const int y = item.rect.top;
+        // The sides of the item's column; everything in the row is placed from them.
+        const int x = item.rect.left;
+        const int xEnd = item.rect.right;
         if (item.type & MF_SEPARATOR)
         {
             FillSolid(hdc, item.rect, GetSysColor(COLOR_MENU));
             // For the separator height of 9 the dark line falls on y + 3 and the light one on y +
             // 4, which gives an etched look.
             const int mid = y + h / 2 - 1;
-            FillSolid(hdc, RECT{1, mid, size.cx - 1, mid + 1}, GetSysColor(COLOR_BTNSHADOW));
-            FillSolid(hdc, RECT{1, mid + 1, size.cx - 1, mid + 2},
+            FillSolid(hdc, RECT{x + 1, mid, xEnd - 1, mid + 1}, GetSysColor(COLOR_BTNSHADOW));
+            FillSolid(hdc, RECT{x + 1, mid + 1, xEnd - 1, mid + 2},
                       GetSysColor(COLOR_BTNHIGHLIGHT));
             continue;
         }
@@ -142,16 +221,16 @@
             ink = GetSysColor(COLOR_GRAYTEXT);
         const int ty = y + (h - textHeight) / 2;
         if (item.state & MF_CHECKED)
-            DrawCheck(hdc, 6, y + (h - 7) / 2, ink);
-        DrawMnemonicText(hdc, kCheckColumn, ty, MenuLabel(item.text), ink);
+            DrawCheck(hdc, x + 6, y + (h - 7) / 2, ink);
+        DrawMnemonicText(hdc, x + kCheckColumn, ty, MenuLabel(item.text), ink);
         const std::string right = MenuShortcut(item.text);
         if (!right.empty())
         {
             const int w = MnemonicTextWidth(hdc, right);
-            DrawMnemonicText(hdc, size.cx - kArrowColumn - w, ty, right, ink);
+            DrawMnemonicText(hdc, xEnd - kArrowColumn - w, ty, right, ink);
         }
         if (item.submenu != nullptr)
-            DrawArrowGlyph(hdc, RECT{size.cx - kArrowColumn, y, size.cx, y + h}, 'r', ink);
+            DrawArrowGlyph(hdc, RECT{xEnd - kArrowColumn, y, xEnd, y + h}, 'r', ink);
     }
 }
 
